The rule for when a cable starts a new column or row is written out twice in ComputeCableGrid, so a correction to one copy can easily miss the other. AssignCablesToGrid goes through the cables again for every cell of the grid and formats the same coordinates to text each time. Please rework both functions so that columns and rows follow a single rule and each cable is matched to the grid in one pass over the cable table. Grids from ComputeCableGrid, the duct of every cable placed from them and the state of those ducts must stay exactly as they are today.

ComputeCableGrid reads x, y and the radius of each cable and then runs two almost identical blocks. Each block checks that the coordinate text is not listed yet, asks JoinsBand whether the cable reaches into a known band, calls AddBand and puts the text into a list. The blocks differ in one respect only: columns are inserted by value, while rows are appended. Everything else is the same rule typed twice, with tx, columnBands and grid.columns in one copy and ty, rowBands and grid.rows in the other.

That duplication is a real hazard. The two conditions have to change together, because a grid whose columns merge neighbouring cables by one rule and whose rows merge them by another makes no sense. Nothing in the code enforces this, and a slip such as passing rowBands to the column test would compile without complaint.

AssignCablesToGrid has a different weakness in the same area. It loops over rows, then columns, then cables, and inside the innermost loop it formats the x coordinate of the cable, and also the y coordinate when x matches. The text of one cable does not depend on the cell, yet it is rebuilt for cell after cell. A cell that no cable occupies costs a full walk over the table. The shape of the loops also hides the question being asked, which is simply in which column and row a given cable lies.

For the grid I introduce GridAxis, which holds the texts, the bands and a flag that says whether the texts are kept by value. PlaceOnAxis applies the rule to one axis, and ComputeCableGrid calls it once for x and once for y. Keeping texts and bands in one object also means that a band can no longer be paired with the wrong list. JoinsBand stays in use and receives the same value and radius as before, and the new band is built from the same single-precision expressions, so the decision to join or to start cannot shift by a rounding step.

I consider sorting both axes by value and dropping the flag, but I decide against it. The existing comment says that rows take their order from the sorted offsets, and a sort by text value could order two rows differently from that sequence. The flag keeps the difference explicit, and the comment that explains it moves to the two declarations, where a reader sees true and false side by side.

The position search works for both orders. Take an axis that lists 0.5 and 1.0 and a cable at 0.75 that joins no band. For columns the present while loop passes 0.5, stops at 1.0 and inserts at index 1. The new loop does the same when sorted is true, because it makes the same comparison of toDouble() with the value. When sorted is false the loop runs to the end of the list and inserts at index 2, which is what append does for rows today.

For the assignment I turn the loops inside out. Each cable is visited once, its two texts are formatted once, and indexOf finds its column and row. If either is missing, the cable is skipped, just as it matches no cell today. Otherwise the duct number is row * columns + column, the same formula as before, so row 1 and column 2 in a grid of 3 columns still give duct 5.

The inner break carries a rule that has to survive: when two cables have the same coordinate texts, the first one in table order gets the duct and the later one is left alone. With the cable loop on the outside there is no break to do that, so I keep a std::vector<bool> with one entry per duct and skip a cable whose duct is already taken. I could read the state from DuctPositions and compare it with duct::Holding instead, but that would rest on what InitDuctPositions writes there. A local record of what this loop has handed out needs no such assumption.

A small example shows the saving. Take a grid of 3 columns and 2 rows with six cables, listed in the table in duct order. The present loops visit 1, 2, 3, 4, 5 and 6 cables for the six cells, so they format x 21 times, and they format y 9 times, for the visits where x matches. The new loop formats x 6 times and y 6 times. Both versions write ducts 0 to 5 to the six cables and set the state of the same six ducts to duct::Holding.

The same example covers the shared position. If a seventh cable repeats the coordinates of the first, the present code stops at the first cable for duct 0 and never writes a duct number to the seventh. In the new loop the seventh cable also arrives at duct 0, finds it taken and is skipped, so its DuctNo field keeps whatever it held. An empty grid gives zero ducts, and indexOf returns -1 for every cable, so again nothing is written.

One assumption deserves a mention. indexOf returns the first match, so a grid that listed the same text twice would be treated differently from now on, because the present loops would mark both cells. ComputeCableGrid cannot produce such a list, since it checks contains before it adds a text, and the duct-bank selector passes on the grid that ComputeCableGrid gives it. InitDuctPositions still has to run before any duct is written, and the table is still fetched after that call and stored back at the end, so the order of effects on the window stays as it is.

Tests should pin the results rather than the structure. Useful cases are a column that falls between two existing ones, rows that keep the order of the sorted offsets, two cables at identical coordinates where only the first gets the duct, and a cable that merely reaches into a column and whose own text is not in the grid, which must keep its old duct number. A grid with an unoccupied cell is worth adding, because its duct must not be set to duct::Holding. All of these hold under the present code as well, so they can be checked against both versions.

@@ -8,6 +8,7 @@
 #include "velcor/dialogs/cable_grid.h"
 
 #include <cmath>
+#include <vector>
 
 #include "velcor/core/number_format.h"
 #include "velcor/core/record_layout.h"
@@ -38,64 +39,68 @@
   return false;
 }
 
-// The band keeps the extent of the cable that started it; cables that join later do not widen it.
-void AddBand(QList<Band>& bands, double value, float r) {
-  bands.append({static_cast<float>(value) - r, static_cast<float>(value) + r});
+// The columns or the rows of a grid while it is built.
+struct GridAxis {
+  bool sorted;  // texts kept by increasing value; otherwise in the order in which they were started
+  QStringList texts;
+  QList<Band> bands;  // in the order in which they were started, whatever the order of `texts`
+};
+
+// Starts a column or row for the cable at `value` with radius `r`, unless its text is listed
+// already or it joins a band.
+void PlaceOnAxis(GridAxis& axis, double value, float r) {
+  const QString text = CoordinateText(value);
+  if (axis.texts.contains(text) || JoinsBand(axis.bands, value, r)) return;
+  // The band keeps the extent of the cable that started it; cables that join later do not widen it.
+  axis.bands.append({static_cast<float>(value) - r, static_cast<float>(value) + r});
+  int place = 0;
+  while (place < axis.texts.size() && (!axis.sorted || axis.texts.at(place).toDouble() <= value)) ++place;
+  axis.texts.insert(place, text);
 }
 
 }  // namespace
 
 CableGrid ComputeCableGrid(const execwindow::TExecutionForm& window) {
-  CableGrid grid;
-  QList<Band> columnBands;
-  QList<Band> rowBands;
+  // Columns are inserted by value, 0.750 between 0.500 and 1.000, while rows are appended and
+  // so take their order from the sorted offsets.
+  GridAxis columns{true, {}, {}};
+  GridAxis rows{false, {}, {}};
   const QVariantList table = execution::CableTableOf(window.GeneralData);
   for (const QVariant& item : window.SortCablesByPosition().Offsets) {
     const int offset = item.toInt();
     const double x = Read(table, cable::At(offset, cable::XL));
     const double y = Read(table, cable::At(offset, cable::YL));
     const float r = static_cast<float>(window.CableBundleDiameter(table, offset) / 2);
-    const QString tx = CoordinateText(x);
-    const QString ty = CoordinateText(y);
-    if (!grid.columns.contains(tx) && !JoinsBand(columnBands, x, r)) {
-      AddBand(columnBands, x, r);
-      // Columns are inserted by value, 0.750 between 0.500 and 1.000, while rows are appended and
-      // so take their order from the sorted offsets.
-      int before = 0;
-      while (before < grid.columns.size() && grid.columns.at(before).toDouble() <= x) ++before;
-      grid.columns.insert(before, tx);
-    }
-    if (!grid.rows.contains(ty) && !JoinsBand(rowBands, y, r)) {
-      AddBand(rowBands, y, r);
-      grid.rows.append(ty);
-    }
+    PlaceOnAxis(columns, x, r);
+    PlaceOnAxis(rows, y, r);
   }
-  return grid;
+  return {columns.texts, rows.texts};
 }
 
 void AssignCablesToGrid(execwindow::TExecutionForm& window, const CableGrid& grid) {
   const int columns = static_cast<int>(grid.columns.size());
-  // The ducts must exist before the loops, which write into DuctPositions by duct number.
-  window.InitDuctPositions(columns * static_cast<int>(grid.rows.size()));
+  const int ducts = columns * static_cast<int>(grid.rows.size());
+  // The ducts must exist before the loop, which writes into DuctPositions by duct number.
+  window.InitDuctPositions(ducts);
   QVariantList table = execution::CableTableOf(window.GeneralData);
   const int count = window.CableCount();
-  for (int row = 0; row < grid.rows.size(); ++row) {
-    for (int column = 0; column < columns; ++column) {
-      // Ducts count from 0 along each row: with 3 columns, row 1 and column 2 give duct 5.
-      const int duct = row * columns + column;
-      for (int i = 0; i < count; ++i) {
-        const int offset = i * kCableFieldCount;
-        if (CoordinateText(Read(table, cable::At(offset, cable::XL))) != grid.columns.at(column) ||
-            CoordinateText(Read(table, cable::At(offset, cable::YL))) != grid.rows.at(row))
-          continue;
-        Write(table, cable::At(offset, cable::DuctNo), duct);
-        // The entry is a copy, so it has to be stored back after the change.
-        QVariantList entry = window.DuctPositions.at(duct).toList();
-        Write(entry, duct::State, duct::Holding);
-        window.DuctPositions[duct] = entry;
-        break;
-      }
-    }
+  // By duct number: the first cable in table order keeps a duct, a later one at the same place gets none.
+  std::vector<bool> taken(ducts, false);
+  for (int i = 0; i < count; ++i) {
+    const int offset = i * kCableFieldCount;
+    // A cable that only reaches into a column or row may have a text that the grid does not list.
+    const auto column = grid.columns.indexOf(CoordinateText(Read(table, cable::At(offset, cable::XL))));
+    const auto row = grid.rows.indexOf(CoordinateText(Read(table, cable::At(offset, cable::YL))));
+    if (column < 0 || row < 0) continue;
+    // Ducts count from 0 along each row: with 3 columns, row 1 and column 2 give duct 5.
+    const int duct = static_cast<int>(row * columns + column);
+    if (taken[duct]) continue;
+    taken[duct] = true;
+    Write(table, cable::At(offset, cable::DuctNo), duct);
+    // The entry is a copy, so it has to be stored back after the change.
+    QVariantList entry = window.DuctPositions.at(duct).toList();
+    Write(entry, duct::State, duct::Holding);
+    window.DuctPositions[duct] = entry;
   }
   window.GeneralData[general::CableTable] = table;
 }
